The folder-creation tests depend on what earlier runs left on disk. They create folders in the working folder and at a fixed path under the temporary folder, and never remove them. From the second run on, those folders already exist, so the tests still pass if MakeDirPath no longer creates anything or gives new folders the wrong mode. Stale or foreign folders at those paths can also fail a correct build. Each run of these tests should start from an empty place, prove that the levels are really new, and clean up after itself. Test names and existing checks stay.

The two MakeDirPath tests check that folders exist after a call, but they do not control whether those folders existed before it. CreatesEachMissingLevel works with relative paths such as "one/two/three", so its folders land wherever the test program is started. AbsolutePathAndModeOfNewLevels builds its path from TMPDIR, or /tmp, plus the fixed text "/mdp-abs/x/y". Neither test has any cleanup in the lines I am touching, and the comment in the first one says outright that rows leave their folders behind.

That is harmless within one run, where the second "one/two/three" row relies on it. Across runs it defeats the test. MakeDirPath treats a level that already exists as fine, so on a second run from the same place it returns 0 with nothing to create, and IsDir is true because of the earlier run.

The absolute test shows the problem most clearly. Suppose the first run creates /tmp/mdp-abs/x/y with mode 0700, and later the default mode becomes 0755 by mistake. On the next run the call returns 0, IsDir(base) is true, and st.st_mode & 077u is still 0, because stat reads the old folder. The mistake passes. In a new folder with a umask of 022, the same mistake gives mode 0755, the masked value is 055, and the check fails as it should.

The opposite failure is possible too. If something else has already made /tmp/mdp-abs/x/y with mode 0755, a correct MakeDirPath finds it there and returns 0, yet the mode check sees 055 and fails. If /tmp/mdp-abs belongs to another user and is closed to this one, the call itself probably returns -1. A fixed name in a shared folder makes the outcome depend on the machine rather than on the function.

Removing the known folders at the start of each test would address part of this, but it means deleting names like "one" in whatever folder the program happens to run in, and it does not help two runs that use the same temporary folder at once. I prefer a uniquely named folder from mkdtemp, which is empty by construction. Making it the working folder lets the relative paths in the table stay as they are, including the empty path, whose expected folder is ".".

The natural gtest form would be a fixture with TEST_F, but the suite is called MakeDirPath, and a fixture class of that name would hide the function under test. Renaming the suite would break anyone who filters by test name. A small class, ScratchFolder, created at the top of each test keeps both TEST lines unchanged. Its destructor also runs when an ASSERT returns early, so cleanup does not depend on reaching the end of the test body.

A constructor cannot use ASSERT macros, since they return a value-less result from the enclosing function, so ScratchFolder records how far it gets and offers Ready(). Each test asserts that first. If getcwd or mkdtemp fails, path_ is cleared and the destructor has nothing to undo. If only chdir fails, the new folder is still removed, but no attempt is made to go back to a folder that was never left. Copying is deleted, because two objects would otherwise remove the same folder.

The destructor returns to the starting folder before it removes the tree. That order matters for the rest of the program, which should not be left in a deleted working folder, and it also keeps a relative TMPDIR usable for the removal. For the removal I use nftw with FTW_DEPTH, so the contents go before the folder that holds them, and FTW_PHYS, so links are not followed. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. Both steps are checked with EXPECT_EQ, so a failed cleanup is visible.

An empty starting point is only useful if the tests state it. Before the table runs, the first test therefore expects that "one" is not a folder, and the absolute test expects the same of "/mdp-abs" inside the scratch folder. With those checks in place, a MakeDirPath that returns 0 without creating anything cannot satisfy IsDir afterwards. The repeated "one/two/three" row still covers the case where every level exists, because both rows share one scratch folder.

The remaining changes support this. The file needs cstdio for std::remove, cstdlib for getenv and mkdtemp, ftw.h for nftw and unistd.h for getcwd and chdir. getenv is already called without its own header here, so cstdlib settles that as well. The comments about where the folders go have to follow the new location. MakeDirPath itself stays untouched: its header promises that missing levels are created and that the default mode is 0700, and a fresh folder only makes the existing expectations test that promise every time.

@@ -4,16 +4,21 @@
  * file-API forms. They also cover folder creation and the path, case, token, replace, URL, size
  * and version helpers. Each row runs under SCOPED_TRACE or a streamed message, so a failure names
  * its input. Where a helper also takes an explicit out size, rows check what too little room
- * returns and what is left in the out array.
+ * returns and what is left in the out array. The folder tests run inside a scratch folder that is
+ * new for each test and removed after it.
  */
 #include "StrUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -197,14 +202,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// A new, empty folder under TMPDIR, or under /tmp when it is unset. It is the working folder while
+// the object lives; the destructor goes back to the old one and removes the new one.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* tmp = getenv("TMPDIR");
+        path_ = std::string(tmp ? tmp : "/tmp") + "/mdp-XXXXXX";
+        if (getcwd(startDir_, sizeof(startDir_)) == nullptr || mkdtemp(&path_[0]) == nullptr) {
+            path_.clear();
+            return;
+        }
+        entered_ = chdir(path_.c_str()) == 0;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        if (entered_) {
+            EXPECT_EQ(0, chdir(startDir_));
+        }
+        // Depth first, so each folder is empty when its turn comes; links are not followed.
+        EXPECT_EQ(0, nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Ready() const { return entered_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    char startDir_[4096] = {};
+    bool entered_ = false;
+};
+
 TEST(MakeDirPath, CreatesEachMissingLevel) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
     struct Case {
         const char* path;
         int rc;
         const char* made; // a folder that exists afterwards
     };
-    // A plain file in the working folder, so a path through it must fail.
+    // A plain file in the scratch folder, so a path through it must fail.
     std::ofstream("plain-file") << "x";
+    // Nothing is left from an earlier run, so the first "one/two/three" has to make its levels.
+    EXPECT_FALSE(IsDir("one"));
     // Rows run in order and leave their folders behind, so the second "one/two/three" finds every
     // level made; backslashes count as separators and a trailing separator is ignored.
     const Case cases[] = {
@@ -235,10 +283,15 @@
 }
 
 TEST(MakeDirPath, AbsolutePathAndModeOfNewLevels) {
-    // The absolute path goes under TMPDIR, or /tmp when it is unset.
-    std::string base = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/mdp-abs/x/y";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    // The absolute path goes through the scratch folder, where its last three levels are missing.
+    const std::string top = scratch.Path() + "/mdp-abs";
+    const std::string base = top + "/x/y";
+    EXPECT_FALSE(IsDir(top));
     EXPECT_EQ(0, MakeDirPath(base.c_str()));
     EXPECT_TRUE(IsDir(base));
+    // The folder is new, so the mode read here is the one that the call above gave it.
     struct stat st;
     ASSERT_EQ(0, stat(base.c_str(), &st));
     EXPECT_EQ(0u, st.st_mode & 077u); // private by default: the data folder holds secrets
